A report window with a date choice gives the clerk two date boxes and no quicker way to fill them. To list last month or the whole year, both ends must be set by hand, and the last day of the month worked out. Beside the dates, offer today, this month, last month and this year, so that one pick sets both ends. The dates must stay freely editable.

`addDateChoice` puts a label, the column box, `m_from` and `m_to` into columns 0 to 3 of one row of `m_filters`, and stops there. The kit's `make_date` starts each box on today. A clerk who wants a whole period therefore has to move both boxes, and has to know whether the month ends on the 28th, 29th, 30th or 31st. The ranges wanted most are easy to derive from the current date, so the window can work them out itself.

I put a small button in column 4 of the same row, with a menu of four ranges. A second combo box would also work, but it would keep showing "上月" after the clerk had changed one of the dates by hand. A menu holds no state: it writes two dates and is done, so the date boxes remain the one place where the range is held. The button is a `QToolButton` rather than a push button, because a push button in a dialog can become its Enter button, and this one should never take Enter from the boxes. The kit's `add_tool_menu` needs a toolbar and a tool to hang the menu on, which is too much for a single control between filters.

The date arithmetic goes into a file-local function that takes the day as a parameter. It starts from the first of the current month and steps with `addMonths` and `addDays`, so month lengths, leap years and the turn of the year come from `QDate`. If today is 2024-03-15, both boxes start on 2024-03-15, and at present they stay there until the clerk changes them. With the menu, "上月" gives 2024-02-01 to 2024-02-29, and "本年" gives 2024-01-01 to 2024-12-31. If today is 2025-01-10, "上月" gives 2024-12-01 to 2024-12-31. This month and this year run to their last day, not to today, so that rows dated ahead within the period are listed too.

A report window may stay open past midnight or into a new month. If the dates were fixed when the menu is built, "今天" would then mean yesterday. The captions do not depend on the day, so I build the actions once, let each remember only its position in the list, and compute the range afresh when it is chosen. Picking a range does not run the report. It only fills the boxes, as typing would, and the clerk still starts the query from the window's own button.

The signature of `addDateChoice` stays as it is, so windows that offer the choice get the button without any change of their own. A window that puts a control of its own into column 4 of that row would now collide with it, which still has to be checked. A test should find the button by its object name, trigger each action, and compare both date boxes with ranges worked out from the current date. It should also check that the two boxes are untouched until an action is triggered, and that a date set by hand after a pick is kept.

@@ -18,10 +18,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace output {
+
+namespace {
+
+struct CommonRange {
+    QString caption;
+    QDate from, to;
+};
+
+// The ranges offered beside the date boxes, both ends included, as they fall on `today`. Months and
+// years are whole ones: they run to their last day, not to today.
+QList<CommonRange> common_ranges(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+    };
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget *parent, const QString &formName, const QString &caption, ReportSpec spec)
     : QDialog(parent)
@@ -75,6 +100,23 @@
     m_filters->addWidget(m_dateColumn, row, 1);
     m_filters->addWidget(m_from, row, 2);
     m_filters->addWidget(m_to, row, 3);
+
+    auto *button = new QToolButton(m_frame);
+    button->setObjectName(QStringLiteral("DateRange"));
+    button->setText(QStringLiteral("常用日期"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const QList<CommonRange> ranges = common_ranges(QDate::currentDate());
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        // Worked out anew when chosen: the window may have been open since another day.
+        menu->addAction(ranges.at(i).caption, this, [this, i] {
+            const CommonRange range = common_ranges(QDate::currentDate()).at(i);
+            m_from->setDate(range.from);
+            m_to->setDate(range.to);
+        });
+    }
+    button->setMenu(menu);
+    m_filters->addWidget(button, row, 4);
 }
 
 ReportWindow::DateChoice ReportWindow::dateChoice() const
